The hand-built bitmap fixtures mostly reach the image through a single entry point, the packed bytes with their size. A fixture can therefore pass while the same bitmap fails as a .bmp file, as a bitmap resource or through the caller's packed header. Top-down rows, 5-5-5 words, foreign masks, both run-length forms, 108- and 124-byte headers and exports of every depth should give one picture through all four. Unreadable headers should also be refused as files and resources. Files with a gap before their rows, cut files and a missing file need exact cases too.

Most of the exact fixtures in these tests hand their bytes to `fnLoadDib` with a size. That is the strictest way in, but it is one of four. The image also reads a .bmp file through `fnLoadBitmapFile`, a bitmap resource through `fnLoad`, and a bare `BITMAPINFOHEADER` pointer through its assignment operator. Where the fixtures for top-down rows, 5-5-5 words, masks and run-length codes are loaded for pixel checks, only `fnLoadDib` is called.

The four ways differ in what they know. `fnLoadDib` knows the size and assumes that the rows follow the header, the masks and the table. A file also states where its rows start. A resource is found by its id first. The header pointer carries no size at all, so the reader has to work it out from the fields, and for run-length codes the interface says it takes `biSizeImage`. Each difference is a place where one way can go wrong while the others stay right, and a test of one way cannot notice it.

I want a helper that loads a packed bitmap into the caller's image with `fnLoadDib`, exactly as today, and then loads the same bytes the other three ways and compares the pictures. The existing pixel checks keep examining the same image, so none of them changes its meaning. The alternative is to repeat each pixel check once per way in, but that multiplies the expected values without saying anything new. One set of exact values plus an equality check is enough.

To wrap a fixture as a file I need to know where its rows start. `CqDibBuilder` does not record this, although its use in the exact fixtures already implies it: masks and colour tables go in through `fnAdd32`, rows and codes through `<<`. So the first `<<` can record the length reached so far. I prefer this to deriving the offset from the depth, compression and colour count, because that would repeat the reader's own arithmetic in the test, and a shared mistake would go unnoticed.

Take the 5-5-5 fixture `hi`, one pixel at 16 bits with the bytes 0xFF, 0x7F, 0, 0. Today the 44 packed bytes go to `fnLoadDib`, and the test expects the stored bytes 0xFF and 0xDF. With the helper that load and that check remain. The same 44 bytes also become a 58-byte file whose offset field says 54, a resource, and a header whose `biSizeImage` is 4. Each of those images must match the first one in width, height, depth and colour.

The size field is set in a copy, just for the header form. The builder leaves it at zero, and I want the sized routes to keep facing that zero, since the existing cases expect it to work there. The header form is different: the caller vouches for the block, and for run-length bitmaps that means giving the number of code bytes. Without it the test would break the interface's own condition.

I do not need to convert every simple fixture. The export case already goes through all six depths at 131 by 3 pixels, so sending its output every way covers plain bottom-up rows at 1, 4, 8, 16, 24 and 32 bits. The fixtures worth converting are those whose form that export probably does not produce: negative height, 5-5-5 without masks, masks of another layout, RLE8 and RLE4.

For the export, the rows form the tail of the packed bytes, so their start is the total length minus three padded rows. At 1 bit a row of 131 pixels takes 20 bytes, so the last 60 bytes are rows. At 24 bits a row takes 396 bytes. The same case can then check the saved file directly. It starts with BM, the packed bitmap follows its 14-byte header unchanged, and the offset field points at the first row. At 8 bits with a full table that offset is 1078. Loading the saved file must give back the image that was saved.

Long headers deserve hand-built cases as well. The interface accepts headers larger than 40 bytes, and with 108 or 124 bytes the masks lie inside the header instead of after it. A reader that still skips twelve mask bytes would start the rows too late. I use a 5-6-5 pair of pixels, a 32-bit pixel with an alpha mask and a two-entry indexed bitmap, each at both header sizes. The red word must read as 248, 0, 0, and the 32-bit pixel must be stored as 128, 1, 2, 3.

The file offset matters most when it disagrees with the packed layout. I take a 4 by 2 picture at 24 bits with the rows 1 to 12 and 13 to 24, and put 12 bytes of 0xEE between the header and the rows. The file is then 90 bytes long and its offset says 66. The top left pixel must be stored as 15, 14, 13. A reader that ignored the offset would take the first stored row for the second one and get 3, 2, 1. An indexed bitmap goes through the same gaps, so the end of its table and the start of its rows are also told apart.

On the failure side, the loop over unreadable headers calls only `fnLoadDib`. The same bytes should be refused as a file and as a resource. The file check stands before the existing checks of the 3-pixel width and the kept pixel, so those now hold after the failed file load too. For the resource I use a separate image and ask only for the exception, because the interface does not state for `fnLoad` that the old picture stays.

The exception type for files needs some care. The interface gives `CqFileException` to a file that cannot be read and `CqResourceException` to a bitmap that cannot be read, and a file that ends inside its headers could count as either. Both derive from `CqException`, so I ask for that type there. Choosing one would settle a question the interface leaves open. A file that does not exist is clear, and there I do ask for `CqFileException`.

For cut files I use a 4 by 1 picture at 24 bits. Its row is exactly 12 bytes, so no padding byte could be missing without harm. The whole file is 66 bytes, and every shorter length from 0 to 65 must throw and leave the earlier 3 by 3 image alone. The whole file then loads at width 4, which shows that the refusals came from the cuts and not from a bad fixture.

The helper makes its own scratch folder and removes its resource before it compares, so a failed comparison leaves no resource behind for the next test. The resource ids 940 and 941 are meant to be free, which is worth checking against the other cases that register resources. All of this stays inside the test program and needs nothing from the image code beyond its public interface.

@@ -22,6 +22,9 @@
 // A packed bitmap built field by field.
 struct CqDibBuilder {
   std::vector<uint8_t> m_bytes;
+  // Where the rows or codes start, marked by the first <<; masks and colour
+  // tables go in before it with fnAdd32.
+  size_t m_nRowsAt = 0;
   explicit CqDibBuilder(int32_t width, int32_t height, uint16_t bits, uint32_t compression = 0, uint32_t used = 0,
                         uint32_t headerSize = 40) {
     m_bytes.assign(headerSize, 0);
@@ -33,6 +36,7 @@
     for (int i = 0; i < 4; ++i) m_bytes[at + i] = uint8_t(v >> (8 * i));
   }
   CqDibBuilder& operator<<(std::initializer_list<uint8_t> bytes) {
+    if (m_nRowsAt == 0) m_nRowsAt = m_bytes.size();
     m_bytes.insert(m_bytes.end(), bytes);
     return *this;
   }
@@ -123,6 +127,58 @@
   return ::testing::AssertionSuccess();
 }
 
+// A .bmp file around a packed bitmap whose rows start `rowsAt` bytes in.
+std::string fnBitmapFile(const std::vector<uint8_t>& packed, size_t rowsAt) {
+  std::string file = "BM";
+  for (uint32_t v : {uint32_t(14 + packed.size()), uint32_t(0), uint32_t(14 + rowsAt)})
+    for (int i = 0; i < 4; ++i) file += char(uint8_t(v >> (8 * i)));
+  file.append(packed.begin(), packed.end());
+  return file;
+}
+
+// Whether two images have the same size, depth and colours.
+::testing::AssertionResult fnSamePicture(const CqImage& image, const CqImage& expected) {
+  if (image.fnGetWidth() != expected.fnGetWidth() || image.fnGetHeight() != expected.fnGetHeight() ||
+      image.fnGetBitCount() != expected.fnGetBitCount())
+    return ::testing::AssertionFailure() << image.fnGetWidth() << " x " << image.fnGetHeight() << " at "
+                                         << image.fnGetBitCount() << " bits, expected " << expected.fnGetWidth()
+                                         << " x " << expected.fnGetHeight() << " at " << expected.fnGetBitCount();
+  for (unsigned y = 0; y < expected.fnGetHeight(); ++y)
+    for (unsigned x = 0; x < expected.fnGetWidth(); ++x)
+      if (image.fnGetPixelColor(int(x), int(y)) != expected.fnGetPixelColor(int(x), int(y)))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+  return ::testing::AssertionSuccess();
+}
+
+// Loads a packed bitmap into `image` with fnLoadDib, then checks that the
+// other ways in give the same picture: a .bmp file, a bitmap resource and
+// the header form that the caller vouches for.
+void fnLoadEveryWay(CqImage& image, const std::vector<uint8_t>& packed, size_t rowsAt) {
+  image.fnLoadDib(packed.data(), packed.size());
+
+  CqScratchFolder scratch;
+  fnWriteTestFile(scratch / "way.bmp", fnBitmapFile(packed, rowsAt));
+  CqImage file;
+  EXPECT_NO_THROW(file.fnLoadBitmapFile(scratch / "way.bmp"));
+  EXPECT_TRUE(fnSamePicture(file, image)) << "as a file";
+
+  fnAddBitmapResource(940, packed);
+  CqImage resource;
+  EXPECT_NO_THROW(resource.fnLoad(940, 0));
+  fnRemoveBitmapResource(940);
+  EXPECT_TRUE(fnSamePicture(resource, image)) << "as a resource";
+
+  // Without a size beside it, the header must give the length of the codes.
+  std::vector<uint8_t> sized = packed;
+  const uint32_t rowsSize = uint32_t(packed.size() - rowsAt);
+  std::memcpy(sized.data() + 20, &rowsSize, sizeof(rowsSize));
+  CqImage header;
+  EXPECT_NO_THROW(header = reinterpret_cast<const BITMAPINFOHEADER*>(sized.data()));
+  EXPECT_TRUE(fnSamePicture(header, image)) << "from its header";
+}
+
+void fnLoadEveryWay(CqImage& image, const CqDibBuilder& dib) { fnLoadEveryWay(image, dib.m_bytes, dib.m_nRowsAt); }
+
 }  // namespace
 
 TEST(ImageBitmap, RowsComeInBottomUpOrTopDownInImageByteOrder) {
@@ -138,7 +194,7 @@
   CqDibBuilder down(2, -2, 24);
   down << std::initializer_list<uint8_t>{7, 8, 9, 10, 11, 12, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0};
   CqImage flipped;
-  flipped.fnLoadDib(down.m_bytes.data(), down.m_bytes.size());
+  fnLoadEveryWay(flipped, down);
   EXPECT_EQ(flipped.fnGetHeight(), 2u);
   EXPECT_EQ(fnBytes(flipped, 0, 0), (std::vector<uint8_t>{9, 8, 7}));
   // Exported, the rows go back exactly as they came.
@@ -154,7 +210,7 @@
   // 16 bits without masks are 5-5-5: 0x7FFF is white with green's low bit 0.
   CqDibBuilder hi(1, 1, 16);
   hi << std::initializer_list<uint8_t>{0xFF, 0x7F, 0, 0};
-  image.fnLoadDib(hi.m_bytes.data(), hi.m_bytes.size());
+  fnLoadEveryWay(image, hi);
   EXPECT_EQ(fnBytes(image, 0, 0), (std::vector<uint8_t>{0xFF, 0xDF}));
 
   // 1 bit, 33 wide: 8 bytes a row; the table's second entry for set bits.
@@ -190,7 +246,7 @@
   CqDibBuilder fields(1, 1, 16, 3);
   fields.fnAdd32(0x7C00).fnAdd32(0x03E0).fnAdd32(0x001F);
   fields << std::initializer_list<uint8_t>{0x1F, 0x00, 0, 0};
-  image.fnLoadDib(fields.m_bytes.data(), fields.m_bytes.size());
+  fnLoadEveryWay(image, fields);
   EXPECT_EQ(image.fnGetPixelColor(0, 0), CqColor(0, 0, 248, 255));
 }
 
@@ -213,7 +269,21 @@
       EXPECT_EQ(used, 0u) << bits;  // a full table is not counted
     }
     CqImage back;
-    back.fnLoadDib(dib.data(), dib.size());
+    // The three padded rows end the packed form.
+    const size_t rowsAt = dib.size() - size_t((131 * bits + 31) / 32 * 4) * 3;
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    fnLoadEveryWay(back, dib, rowsAt);
+    // The saved file is the same bytes behind a file header that finds the rows.
+    CqScratchFolder scratch;
+    image.fnSaveBitmapFile(scratch / "export.bmp");
+    const std::string file = fnReadTestFile(scratch / "export.bmp");
+    ASSERT_EQ(file.size(), 14 + dib.size());
+    EXPECT_EQ(file.substr(0, 2), "BM");
+    EXPECT_EQ(uint8_t(file[10]) | (uint8_t(file[11]) << 8), int(14 + rowsAt));
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 14, file.end()), dib);
+    CqImage saved;
+    saved.fnLoadBitmapFile(scratch / "export.bmp");
+    EXPECT_TRUE(fnSamePicture(saved, image));
     ASSERT_EQ(back.fnGetBitCount(), bits);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 131; ++x) ASSERT_EQ(back.fnGetPixelColor(x, y), image.fnGetPixelColor(x, y)) << bits << " " << x;
@@ -260,7 +330,7 @@
                                         9, 3,                 // run past the edge
                                         0, 1};
   CqImage image;
-  image.fnLoadDib(dib.m_bytes.data(), dib.m_bytes.size());
+  fnLoadEveryWay(image, dib);
   auto index = [&](int x, int y) { return int(*image.fnGetPixelAddr(x, y)); };
   EXPECT_EQ(std::vector<int>({index(0, 2), index(1, 2), index(2, 2), index(3, 2)}), std::vector<int>({1, 1, 0, 0}));
   EXPECT_EQ(std::vector<int>({index(0, 1), index(1, 1), index(2, 1), index(3, 1)}), std::vector<int>({0, 0, 0, 0}));
@@ -287,7 +357,7 @@
   CqDibBuilder four(5, 1, 4, 2, 16);
   for (int i = 0; i < 16; ++i) four.fnAdd32(uint32_t(i * 0x101010));
   four << std::initializer_list<uint8_t>{3, 0x12, 0, 3, 0x9A, 0xB0, 0, 1};
-  image.fnLoadDib(four.m_bytes.data(), four.m_bytes.size());
+  fnLoadEveryWay(image, four);
   const uint8_t* p = image.fnGetPixelAddr(0, 0);
   EXPECT_EQ(std::vector<int>({p[0], p[1], p[2] & 0xF0}), std::vector<int>({0x12, 0x19, 0xA0}));
 }
@@ -311,8 +381,17 @@
   bad.push_back({"RLE8 top-down", CqDibBuilder(1, -1, 8, 1, 1).m_bytes});
   bad.push_back({"bit fields at 8 bits", CqDibBuilder(1, 1, 8, 3).m_bytes});
   bad.push_back({"bit fields without masks", CqDibBuilder(1, 1, 16, 3).m_bytes});
+  CqScratchFolder scratch;
   for (auto& [what, bytes] : bad) {
     EXPECT_THROW(image.fnLoadDib(bytes.data(), bytes.size()), CqResourceException) << what;
+    // The same bytes as a resource and as a file. A file that ends inside its
+    // headers may count as a file failure or as an unreadable bitmap.
+    fnAddBitmapResource(941, bytes);
+    CqImage resource;
+    EXPECT_THROW(resource.fnLoad(941, 0), CqResourceException) << what;
+    fnRemoveBitmapResource(941);
+    fnWriteTestFile(scratch / "bad.bmp", fnBitmapFile(bytes, 40));
+    EXPECT_THROW(image.fnLoadBitmapFile(scratch / "bad.bmp"), CqException) << what;
     EXPECT_EQ(image.fnGetWidth(), 3u) << what;
     EXPECT_EQ(image.fnGetPixelColor(2, 2), CqColor(1, 2, 3, 255)) << what;
   }
@@ -326,6 +405,87 @@
   huge.m_bytes.resize(huge.m_bytes.size() + size_t(70000) * 70000 / 16384 + 2, 0);
   EXPECT_THROW(image.fnLoadDib(huge.m_bytes.data(), huge.m_bytes.size()), CqMemoryException);
   EXPECT_EQ(image.fnGetWidth(), 3u);
+}
+
+TEST(ImageBitmap, LongHeadersHoldTheirMasksAndReadTheSameEveryWay) {
+  // Headers of 108 and 124 bytes have the masks inside: the colour table or
+  // the rows follow the header at once.
+  for (uint32_t headerSize : {108u, 124u}) {
+    SCOPED_TRACE(std::to_string(headerSize) + "-byte header");
+    CqImage image;
+    CqDibBuilder words(2, 1, 16, 3, 0, headerSize);
+    words.fnPut(40, 0xF800), words.fnPut(44, 0x07E0), words.fnPut(48, 0x001F);
+    words << std::initializer_list<uint8_t>{0x00, 0xF8, 0xE0, 0x07};
+    fnLoadEveryWay(image, words);
+    EXPECT_EQ(image.fnGetPixelColor(0, 0), CqColor(248, 0, 0, 255));
+    EXPECT_EQ(image.fnGetPixelColor(1, 0), CqColor(0, 252, 0, 255));
+
+    CqDibBuilder argb(1, 1, 32, 3, 0, headerSize);
+    argb.fnPut(40, 0x00FF0000), argb.fnPut(44, 0x0000FF00), argb.fnPut(48, 0x000000FF);
+    argb.fnPut(52, 0xFF000000);
+    argb << std::initializer_list<uint8_t>{3, 2, 1, 128};
+    fnLoadEveryWay(image, argb);
+    EXPECT_EQ(fnBytes(image, 0, 0), (std::vector<uint8_t>{128, 1, 2, 3}));
+
+    CqDibBuilder indexed(2, 1, 8, 0, 2, headerSize);
+    indexed.fnAdd32(0x00102030).fnAdd32(0x00405060);
+    indexed << std::initializer_list<uint8_t>{1, 0, 0, 0};
+    fnLoadEveryWay(image, indexed);
+    EXPECT_EQ(image.fnGetPixelColor(0, 0), CqColor(0x40, 0x50, 0x60, 255));
+    EXPECT_EQ(image.fnGetPixelColor(1, 0), CqColor(0x10, 0x20, 0x30, 255));
+  }
+}
+
+TEST(ImageBitmap, FilesReadTheirRowsWhereTheFileHeaderPutsThem) {
+  // Stray bytes between the header parts and the rows: only the file header
+  // tells where the rows are.
+  CqDibBuilder deep(4, 2, 24);
+  deep << std::initializer_list<uint8_t>{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                         13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+  CqDibBuilder indexed(3, 1, 8, 0, 2);
+  indexed.fnAdd32(0x00102030).fnAdd32(0x00405060);
+  indexed << std::initializer_list<uint8_t>{1, 0, 1, 0};
+  CqScratchFolder scratch;
+  for (const CqDibBuilder* dib : {&deep, &indexed}) {
+    CqImage expected;
+    expected.fnLoadDib(dib->m_bytes.data(), dib->m_bytes.size());
+    for (size_t gap : {4u, 12u, 100u}) {
+      std::vector<uint8_t> bytes = dib->m_bytes;
+      bytes.insert(bytes.begin() + dib->m_nRowsAt, gap, uint8_t(0xEE));
+      fnWriteTestFile(scratch / "gap.bmp", fnBitmapFile(bytes, dib->m_nRowsAt + gap));
+      CqImage image;
+      ASSERT_NO_THROW(image.fnLoadBitmapFile(scratch / "gap.bmp")) << gap;
+      EXPECT_TRUE(fnSamePicture(image, expected)) << gap;
+      if (dib == &deep) {
+        EXPECT_EQ(fnBytes(image, 0, 0), (std::vector<uint8_t>{15, 14, 13})) << gap;
+      } else {
+        EXPECT_EQ(image.fnGetPixelColor(2, 0), CqColor(0x40, 0x50, 0x60, 255)) << gap;
+      }
+    }
+  }
+}
+
+TEST(ImageBitmap, CutAndMissingFilesAreRefusedAndTheImageKept) {
+  CqImage image(3, 3, 24);
+  image.fnSetPixelColor(2, 2, CqColor(1, 2, 3, 255));
+  // One row of 12 bytes without padding: no byte of the file can be spared.
+  CqDibBuilder dib(4, 1, 24);
+  dib << std::initializer_list<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::string whole = fnBitmapFile(dib.m_bytes, dib.m_nRowsAt);
+  CqScratchFolder scratch;
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    fnWriteTestFile(scratch / "cut.bmp", whole.substr(0, cut));
+    EXPECT_THROW(image.fnLoadBitmapFile(scratch / "cut.bmp"), CqException) << cut;
+    ASSERT_EQ(image.fnGetWidth(), 3u) << cut;
+    ASSERT_EQ(image.fnGetPixelColor(2, 2), CqColor(1, 2, 3, 255)) << cut;
+  }
+  EXPECT_THROW(image.fnLoadBitmapFile(scratch / "none.bmp"), CqFileException);
+  EXPECT_EQ(image.fnGetWidth(), 3u);
+  // The whole file loads: the refusals came from the cuts.
+  fnWriteTestFile(scratch / "cut.bmp", whole);
+  image.fnLoadBitmapFile(scratch / "cut.bmp");
+  EXPECT_EQ(image.fnGetWidth(), 4u);
+  EXPECT_EQ(fnBytes(image, 3, 0), (std::vector<uint8_t>{12, 11, 10}));
 }
 
 TEST(ImageBitmap, DamagedBitmapsLoadOrFailButNeverReadOutside) {
